Once the registrar has answered the MODIP block, the frennik update is settled. The plug-in still waits for the LOGOUT answer with the session's full time-out, although it ignores that answer. A server that goes silent there holds back a finished result for half a minute or more. The LOGOUT exchange should get a short overall limit of its own, five seconds, with LOGOUT still sent and the update's result unchanged.

By the time the session reaches LOGOUT, everything the engine will classify is fixed: `status` holds the code of the MODIP answer and `Reply` holds its text or `PllNullAddress`. The code then sends "LOGOUT\n.\n" and calls `TlsReceive` into `logout`, and the return value of that call is dropped. The read is a courtesy to the server, but it runs under the same waits as the answers that matter. Those are 30 seconds per read by default, and an answer that trickles in can stretch to twice that.

Take a server that answers MODIP with "000 OK" and then never answers LOGOUT. Under the present lines `status` is 0 at once, yet `end(status)` runs only after the 30-second wait has expired, so the user sees an update that seems to hang and then succeeds. With a five-second limit the same session returns the same 0 and the same `Reply` after about five seconds. A server that answers LOGOUT promptly sees no difference, because the receive returns as soon as the answer arrives.

I considered sending LOGOUT and closing without reading at all. That would be faster still, but it changes what the server experiences: it might be writing its answer while the connection goes away, and the existing code reads that answer deliberately. Lowering the session's general time-out would also be wrong, since a slow MODIP answer deserves the full wait. `WsExchangeScope` fits better: it caps every socket wait of the thread for as long as it lives, measured from its start, so it covers the send and the receive together, however slowly the bytes arrive. I put it in a small helper, `LogOut`, so that the scope ends before `TlsClose` runs and the limit does not reach into the closing of the connection.

Scopes nest and the earliest limit wins, so the limit can only shorten a wait. If `VELK_FRENNIK_WAIT_MS` asks for 200 milliseconds, a silent server still costs about 200 milliseconds and not five seconds. The cap relies on the TLS layer waiting through the platform's socket functions. It probably does, given how its own overall limit is described, but I still have to check that. The buffer stays with the caller and is passed in with its size. The comment above `PllHonoursSetup` speaks only of 30-second waits, so it has to mention the shorter limit too; the stored time-out remains unused.

A test should use a server that accepts the login, answers MODIP with "000 OK" and stays silent after LOGOUT, with the default waits in force. It should pin down that the LOGOUT block still arrives, that the result is 0 with "000 OK" in `Reply`, and that the call returns well before 30 seconds. A second case with a refused MODIP, such as "003 NG", should show that the refusal's text also survives a silent LOGOUT.

@@ -40,6 +40,17 @@
 }
 
 bool Send(std::string_view Block) { return TlsSend(Block.data(), static_cast<int>(Block.size())) >= 0; }
+
+// The update is settled before LOGOUT: a server that is slow to answer it, or never does, holds
+// the result back for at most this long (less where the session's own waits are shorter).
+constexpr long long kLogoutLimitMs = 5000;
+
+// Logs out. The answer is read into Buffer, so that the server can finish the session its own
+// way, but not looked at; sending and reading together take at most kLogoutLimitMs.
+void LogOut(char *Buffer, int Size) {
+  WsExchangeScope limit(kLogoutLimitMs);
+  if (Send("LOGOUT\n.\n")) TlsReceive(Buffer, Size);
+}
 
 // The LOGIN block, which holds the password: composed piece by piece straight from the event's
 // fields into this one buffer (no temporary text ever holds it) and wiped when it goes, however
@@ -135,8 +146,8 @@
   if (status == 0 && query.find(PllNullAddress) != std::string_view::npos)
     PutReply(Reply, ReplySize, PllNullAddress);
 
-  // The answer to LOGOUT is read, not looked at.
-  if (Send("LOGOUT\n.\n")) TlsReceive(logout.data(), kAnswerBuffer);
+  // Status and Reply are final here: nothing that happens to LOGOUT changes them.
+  LogOut(logout.data(), kAnswerBuffer);
   return end(status);
 }
 
@@ -155,7 +166,8 @@
          SafeQuery(FieldText(Req.Query));
 }
 
-// The session keeps its own 30-second waits: the stored time-out is not used.
+// The session keeps its own waits (30 seconds, and kLogoutLimitMs for the whole of LOGOUT): the
+// stored time-out is not used.
 const bool PllHonoursSetup = true;
 
 int32_t PllUpdate(HTTP_REQUEST &Req, const EVENT_DATA *Event, char *Reply, int32_t ReplySize) {
